The cache of turned pictures treats angles that differ by whole turns as different pictures. A picture asked for at -90 degrees and again at 270 is turned twice and kept as two textures, and one that spins with an ever-growing angle misses its earlier copies after a full turn. An unturned picture is also made again when only its centre differs, though the centre then has no effect. Turns that come to the same picture should share one copy. An angle that is not a finite number should yield no copy. Angles that really differ must stay apart.

The cache exists so that a picture is turned once and then handed out again, and whether that works depends entirely on when two keys count as equal. At present `Key::operator==` compares `degrees` with a plain `==` on the float, and the comment above it says that the slightest difference makes a separate copy. That is right for 30 and 31 degrees. It is wrong for -90 and 270, which are the same turn written in two ways.

The hash has the same flaw, because `KeyHash` ends by hashing the raw `k.degrees`. Both functions therefore have to change together. If only `operator==` learned that -90 equals 270, the two keys would still normally have different hashes, and the lookup would usually miss the copy without ever asking whether the keys are equal.

Take a 10 x 4 picture with its centre at {5, 2}. It is asked for at -90 degrees and then, with everything else unchanged, at 270. Today `degrees == k.degrees` compares -90 with 270 and is false, so the second request makes another texture. With the new comparison both angles are reduced first: -90 stays -90, and 270 becomes -90, so the keys match and the first copy is returned.

The case that costs most is a picture that keeps spinning. If its angle grows by 15 degrees each frame, frame 24 asks for 360, frame 25 for 375, and so on, and none of these values ever equals an earlier one. Reduced, 375 becomes 15, so from the second turn on each request finds a copy from the turn before. The header keeps an unused copy for 30 frames, which is longer than the 24 frames this turn takes.

The centre needs the same care. For a whole turn every point ends where it starts, whatever the centre is, so 0 degrees about {5, 2} and 360 degrees about {0, 0} describe one picture. Today they differ in both the angle and the centre. I make the reduction return angle 0 and centre {0, 0} for each whole turn, and the two keys become equal. For any other angle the centre decides where the picture lands, so it is kept as given and still compared.

For the reduction I use `std::remainder` with 360 rather than `std::fmod` followed by adding 360 to negative results. The remainder of two floats is always exact, whereas adding 360 to a small negative float can round. With -0.000001 the sum would round to 360 itself, and that small turn would end up outside the intended range. Exactness matters here because I do not want to merge angles that really differ: 30 and 30.00001 still give separate copies, as they do now.

One detail of `std::remainder` needs handling. When the quotient lies halfway between two integers, it picks the even one, so 180 gives 180 while -180 and 540 both give -180. All three are the same half turn, so I map -180 to 180 and the range becomes -180 exclusive to 180 inclusive. A negative zero, which -360 produces, is covered by the whole-turn branch, since that branch returns a plain 0.

I considered reducing the key inside `Get` and leaving `operator==` and the hash alone. But `Key` is where the program says what counts as the same picture, and it would go on claiming that -90 and 270 differ. `Get` would also have to carry two angles, one for the lookup and one for the drawing. With a shared helper, `ReducedTurn`, used by both the comparison and the hash, the map does the rest and the rule that equal keys hash equally is easy to check.

I leave the drawing on the angle as it was asked, so `TurnedBox` still receives `key.degrees`. A caller that uses one form of an angle then gets what it gets today. When two forms share a copy, the first one asked decides its pixels. For slanted angles such as -30 and 330 the sine and cosine can differ in their last bits, so an edge pixel could perhaps come out differently from a direct turn at the second angle. I accept that, because the turn itself is the same, and I state it where the copy is stored.

Angles that are not finite need a decision, because the remainder of infinity is NaN and NaN equals nothing, not even itself. Today two infinite angles compare equal, while NaN already never matches. After the reduction neither could ever be found again, so each call would store another copy. There is no meaningful picture for such a turn anyway, and its box probably comes from converting NaN to an int, which is undefined. `Get` therefore refuses these angles in the check that already rejects an empty size or a missing source, and returns `std::nullopt` as it does there. The header already allows for no copy when one cannot be made, so callers should be prepared for it.

The comparison now tests the texture, content, source rectangle, size and flip first, and reduces the angles only if all of those agree. The extra work per lookup is a few remainders, which is small beside turning a picture. The flip is still compared as it stands, since mirroring is a separate matter from the angle.

A test should ask for -90 and 270 with the same remaining fields and expect the same texture pointer, and do the same for -180, 180 and 540. It should check that 0 and 360 share a copy even when their centres differ, while 90 degrees about two different centres gives two. It should also check that 30 and 31 degrees stay apart, and that an infinite or NaN angle yields no copy. Existing callers pass the same key fields as before and need no change.

@@ -1,6 +1,8 @@
 /*
  * Draws a turned or mirrored picture once into a texture of its own and hands that texture out
- * again for equal keys. Get looks the key up first and renders only on a miss, while EndFrame
+ * again for equal keys. Keys whose turns come to the same picture are equal: angles that differ by
+ * whole turns share a copy, and the centre counts only where something is really turned about it.
+ * Get looks the key up first and renders only on a miss, while EndFrame
  * advances the frame count by which unused copies age. The textures belong to this cache: one
  * returned by Get may be freed by a later EndFrame or by Clear, so callers should ask again each
  * frame rather than keep it.
@@ -18,6 +20,25 @@
 namespace eg::sdl {
 
 namespace {
+
+/// A turn written in the one form shared by all turns that give the same picture.
+struct PlainTurn {
+  float degrees;
+  SDL_Point centre;
+};
+
+/// The turn by `degrees` about `centre` brought into the range above -180 and up to 180. Whole
+/// turns leave every point where it is, whatever the centre, so all of them become 0 degrees
+/// about {0, 0}. An angle that is not finite becomes NaN, which equals nothing.
+PlainTurn ReducedTurn(float degrees, SDL_Point centre) {
+  // std::remainder is exact, so angles that really differ stay different. Adding 360 to a
+  // negative angle instead could round: -0.000001f would become 360.
+  const float rest = std::remainder(degrees, 360.0f);
+  if (rest == 0) return {0, {0, 0}};
+  // Halfway cases go to the even quotient: 180 gives 180, but -180 and 540 give -180, and all
+  // three are the same half turn.
+  return {rest == -180.0f ? 180.0f : rest, centre};
+}
 
 /// The box of a w x h box turned `degrees` about `centre`, from its top-left corner, with
 /// room to spare for the turn's rounding.
@@ -46,20 +67,29 @@
 
 }  // namespace
 
-// Angles are compared exactly, so the slightest difference in degrees makes a separate copy.
+// Turns are compared in their reduced form, so -90 and 270 degrees are equal. Reduced angles are
+// compared exactly: any other difference in degrees, however slight, makes a separate copy.
 bool SdlTurnedCopies::Key::operator==(const Key& k) const {
-  return texture == k.texture && content == k.content && SDL_RectEquals(&src, &k.src) && w == k.w &&
-         h == k.h && degrees == k.degrees && centre.x == k.centre.x && centre.y == k.centre.y &&
-         flip == k.flip;
+  // The turns are reduced only once everything else agrees.
+  if (texture != k.texture || content != k.content || !SDL_RectEquals(&src, &k.src) || w != k.w ||
+      h != k.h || flip != k.flip)
+    return false;
+  const PlainTurn mine = ReducedTurn(degrees, centre);
+  const PlainTurn other = ReducedTurn(k.degrees, k.centre);
+  return mine.degrees == other.degrees && mine.centre.x == other.centre.x &&
+         mine.centre.y == other.centre.y;
 }
 
 size_t SdlTurnedCopies::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.texture) ^ k.content;
+  // The turn is hashed in the form that operator== compares, never as it was asked: equal keys
+  // must have equal hashes, and -90 and 270 degrees are equal.
+  const PlainTurn turn = ReducedTurn(k.degrees, k.centre);
   // Multiplying between the values makes their order count, so swapping width and height normally
   // changes the hash. A field may be hashed only if operator== compares it too.
-  for (int v : {k.src.x, k.src.y, k.src.w, k.src.h, k.w, k.h, k.centre.x, k.centre.y, k.flip})
+  for (int v : {k.src.x, k.src.y, k.src.w, k.src.h, k.w, k.h, turn.centre.x, turn.centre.y, k.flip})
     h = h * 1000003u ^ std::hash<int>()(v);
-  return h * 1000003u ^ std::hash<float>()(k.degrees);
+  return h * 1000003u ^ std::hash<float>()(turn.degrees);
 }
 
 std::optional<SdlTurnedCopies::Copy> SdlTurnedCopies::Get(const Key& key, SDL_Texture* source,
@@ -68,8 +98,11 @@
     found->second.lastUsed = frame_;
     return found->second.copy;
   }
-  // Failures are not remembered, so the next call with the same key tries again.
-  if (!source || key.w <= 0 || key.h <= 0 || !SDL_RenderTargetSupported(renderer_))
+  // Failures are not remembered, so the next call with the same key tries again. An angle that is
+  // not finite is refused: it gives no picture, and its key equals no key, not even itself, so
+  // every call would store another copy that could not be found again.
+  if (!source || key.w <= 0 || key.h <= 0 || !std::isfinite(key.degrees) ||
+      !SDL_RenderTargetSupported(renderer_))
     return std::nullopt;
   const SDL_Rect box = TurnedBox(key.w, key.h, key.degrees, key.centre);
   SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -97,6 +130,9 @@
     return std::nullopt;
   }
   const Copy result{copy, box};
+  // The copy was drawn at the angle asked for here and now serves every equal turn. One asked for
+  // in another form, such as 330 for -30 degrees, gets these pixels, which can differ from its own
+  // only by the rounding of the sine and cosine.
   copies_.emplace(key, Entry{result, frame_});
   return result;
 }
